When a global shortcut fires on Wayland, the portal may send an activation token with the key press, and the program throws it away. Without that token the compositor can refuse focus to the window that the shortcut opens, so the user presses the keys and then still has to click.

Make a token sent with an activation of our own session available to Qt through XDG_ACTIVATION_TOKEN by the time activated is emitted. An unused token must not linger in the environment for more than a couple of seconds. Presses without a token should behave as they do today.

onActivated receives the portal's Activated signal, whose arguments are the session, the shortcut id, a time stamp and an options map. The present code uses the first two and says in its comment that the time and the options are not needed. That is right for finding out which shortcut was pressed, but not for what usually follows, which is opening a window. A Wayland compositor guards focus, and a program that wants to raise itself has to show a token proving that the user asked for it. Portals that support this put the token into the options under the key activation_token, so the map being ignored is the place where it arrives.

The obvious route would be to pass the token along with the activated signal. That changes the signature that listeners connect to and needs the class declaration to change, which is a lot for a string that Qt ultimately consumes. Qt's Wayland platform plugin already looks for a token in the XDG_ACTIVATION_TOKEN environment variable when a window is activated, because launchers hand it over in the same way. Putting the portal's token there gives it to Qt without any listener having to know about it.

The order matters. A listener connected directly runs inside the Q_EMIT, and it may show its window there, so the variable has to be set before activated is emitted. The session comparison has to come before both. The signal is broadcast for any session, and a token from another session's key press has no business in our environment. I therefore turn the comparison into an early return, and after it come the token and then the emission.

The harder question is how long the variable should stay set. Clearing it straight after the emission would be tidy, but a listener that defers opening its window to the event loop would then find nothing. I expect the window is opened directly from the signal, but that still has to be checked, and I do not want the feature to depend on it. Leaving the variable set indefinitely is worse: a later, unrelated activation could pick up a stale token, and a child process started much later would inherit it.

A short lifetime settles this. A single-shot timer removes the variable after 2000 ms, which leaves ample room for a deferred window and still keeps the token from lingering. The timer's callback compares the current value with the token it was started for. If a second press has stored a newer token in the meantime, the first timer leaves that one alone and the second timer deals with it. If Qt has already used the token and unset the variable, the comparison fails and nothing happens.

The callback captures only the token and not the object. It therefore needs no context object, and it still cleans up if the PortalShortcuts instance is destroyed within those two seconds. A child process started during that time does inherit the variable, which I accept, since the same is true of a program started by a launcher with a token. The class is meant for the main thread only, so changing the environment from this slot does not add a new thread to worry about.

Take a press of our own shortcut with the id "input" and options holding activation_token = "abc". Under the present lines activated("input") is emitted and XDG_ACTIVATION_TOKEN stays as it was, so "abc" is lost. Under the new lines the variable reads "abc" when activated("input") is emitted. If nobody has used it after 2000 ms, it is removed. If a second press brings "def" one second later, the first timer finds "def" instead of "abc" and leaves it, and "def" goes when its own timer fires.

Now take the same press with an empty options map, as a portal without this support would send. activationToken returns an empty QByteArray, offerActivationToken returns at once, and activated("input") is emitted as now. The environment is not touched, so a token that the program was launched with stays where it is. A signal with fewer than four arguments takes the same path, because the existing check asks for only two and I do not want to make it stricter.

The options need one conversion. In a received message a nested map arrives in the QVariant as a QDBusArgument, so calling toMap on it would not give the entries. qdbus_cast to QVariantMap demarshals it, and it comes with the QtDBus library that this code already uses. The only new include is QTimer.

A test should send an Activated signal with a token for the bound session and read the variable inside a slot connected to activated, since the order is the important part. It should also check that a signal for another session leaves the variable alone and emits nothing, that a press without a token still emits and changes nothing, and that the variable is gone after the lifetime. One more case with two tokens in quick succession should pin down that the first timer does not remove the second token.

@@ -4,7 +4,9 @@
  * outstanding at a time, held as the path being listened to and the callback to run. A Response
  * signal or a failed call both end in onResponse, which clears that state before running the
  * callback. close drops the outstanding request and the session, and the generation counter keeps
- * late call errors from reaching a newer bind.
+ * late call errors from reaching a newer bind. An activation may carry a token that lets a window
+ * take the focus on Wayland; onActivated puts it into the environment, where Qt looks for it,
+ * before it emits activated.
  */
 #include "hotkeys/PortalShortcuts.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace velmoran::platform {
 namespace {
@@ -24,6 +27,12 @@
 // a refusal by the portal.
 constexpr uint failedResponse = 2;
 constexpr int offerTimeoutMs = 2000;
+// Where Qt's Wayland plugin looks for a token when a window is activated; launchers hand theirs
+// over in the same variable.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// Long enough for a listener that opens its window from the event loop, short enough that no
+// later, unrelated activation picks up a stale token.
+constexpr int activationTokenMs = 2000;
 
 // The static local runs the registration once per process. Without it QtDBus could not marshal the
 // shortcut list that BindShortcuts sends.
@@ -41,6 +50,27 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The activation token among the arguments of an Activated signal; empty if the portal sent none.
+// The options are the fourth argument and arrive still marshalled, hence the cast.
+QByteArray activationToken(const QList<QVariant>& arguments) {
+    if (arguments.size() < 4) return {};
+    const auto options = qdbus_cast<QVariantMap>(arguments[3]);
+    return options.value(QStringLiteral("activation_token")).toString().toUtf8();
+}
+
+// Leaves the token in the environment for a short time. Without a token the environment stays
+// untouched.
+void offerActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) return;
+    qputenv(activationVariable, token);
+    // Tied to no object, so that the variable is cleaned up even if the shortcuts are gone by then.
+    QTimer::singleShot(activationTokenMs, [token] {
+        // Qt may have used and removed the token, or a newer press may have replaced it; the newer
+        // one has a timer of its own.
+        if (qgetenv(activationVariable) == token) qunsetenv(activationVariable);
+    });
 }
 
 }  // namespace
@@ -190,13 +220,16 @@
 }
 
 void PortalShortcuts::onActivated(const QDBusMessage& signal) {
-    // (o session, s id, t time stamp, a{sv} options): the time and options are not needed.
+    // (o session, s id, t time stamp, a{sv} options): the time is not needed, and of the options
+    // only the activation token is.
     const QList<QVariant> arguments = signal.arguments();
     if (arguments.size() < 2 || session_.isEmpty()) return;
     // The signal is broadcast for any session, so those of others are dropped by comparing the
     // handle.
-    if (arguments[0].value<QDBusObjectPath>().path() == session_)
-        Q_EMIT activated(arguments[1].toString());
+    if (arguments[0].value<QDBusObjectPath>().path() != session_) return;
+    // Before the emit, since a listener may show its window right there.
+    offerActivationToken(activationToken(arguments));
+    Q_EMIT activated(arguments[1].toString());
 }
 
 }  // namespace velmoran::platform
